When a POSIX build runs without a host, showing a message throws an Error that carries the message's text. If that text is empty or consists of blanks and control characters, the Error says nothing, and the user cannot tell what went wrong. If the text contains a zero character, whatever follows the zero is lost to anyone who reads the Error through `what()`. A message with nothing to read should be refused by naming the missing service, as the other refusals do, and a zero should not cut a message short. Messages without zeros that have something to read must arrive unchanged.

The default host has nobody in front of it, so `Show` cannot display anything. It turns the message into an exception instead: it throws `Error(message.text)`, and the text goes to the caller. That is a sensible choice, because the text usually explains more than a refusal would. However, it rests on the assumption that the text can always serve as an error description, and nothing in `Show` checks this.

The first case that breaks the assumption is a message with nothing to read. With `message.text` equal to `""`, the present line throws an `Error` whose `what()` is the empty string. With `" \n"` the result is just as useless, because it is a space and a line end. `Error` descriptions are meant to be shown to the user as they stand, so the user gets a blank explanation. The neighbouring `ShowModal` does better, since it calls `Refuse("finestre")` and so names what is missing.

The second case is a zero character inside the text. `Error` derives from `std::runtime_error`, and `what()` returns a C string, so a reader stops at the first zero. For the text `Salvato`, a zero, then `Continuare?`, the present line gives a `what()` that reads `Salvato`, and the question is gone. If the zero comes first, nothing at all is left to read, although the message did have content.

For the first case I let `Show` call `Refuse("messaggi")` when no readable character is present. `Refuse` is already the way this host names a missing service, and it is `noreturn`, so it fits in front of the final `throw` without a return value. I prefer this to inventing a separate sentence for empty messages, because the real cause is the same as for the other refusals: there is no host to show anything. Always refusing, even for good texts, would be simpler, but it would throw away the information that the existing comment deliberately hands to the caller.

For the second case I rebuild the text without its zeros. A run of zeros between two other characters becomes one space, so `Salvato` and `Continuare?` arrive as `Salvato Continuare?` and the words do not run together. Zeros at either end simply disappear. This matters for text that comes from a fixed-size buffer: `Testo` followed by three zeros reads as `Testo` today and still reads as `Testo` afterwards, whereas replacing each zero with a space would leave three spaces at its end.

The order of the two steps does not change the outcome, because the check counts a zero as blank too. The zeros go first, and the check for something readable then runs on the result. A text made only of zeros becomes empty and is refused, while a zero followed by `Errore` becomes `Errore` and is thrown as a description. The check itself looks at bytes: anything up to 0x20, and 0x7F, counts as blank. The cast to `unsigned char` is needed because `char` may be signed, and the bytes of an accented Italian letter in UTF-8 would otherwise compare as negative and be taken for blanks.

I do not trim ordinary messages. A text such as `"Riga uno\nRiga due\n"` has no zero and has readable characters, so it is copied byte for byte and thrown with its line ends in place. Somebody may compare that text exactly, and surrounding blanks do no harm as long as there is something between them. The exception type does not change either: callers that catch `Error` still catch it in both branches, and `Show` still never returns an `Answer`.

The comment at the top also needs attention. It says that each method throws an Error naming the missing service, with `SetPointer` as the exception, but `Show` is an exception too, because it throws the message's own text. With the new branch that behaviour has two sides, so I describe both there and extend the comment on `Show` with the reason for the refusal. The two helpers are small functions in the unnamed namespace, since they depend only on a string, and I include `<algorithm>` and `<string>` for what they use.

A test should go through `MakeDefaultHost()` and call `Show` on the toolkit that `Services()` returns. It should pin down that `""`, `" \n"` and a text of zeros alone each give an `Error` whose description contains `messaggi`. It should also check that the text with a zero in the middle gives `Salvato Continuare?`, that trailing zeros leave no spaces behind, and that a plain message with line ends comes through identical. One message that consists of a single accented letter is worth adding, because it guards the signedness of the comparison.

@@ -1,16 +1,49 @@
 /*
  * Gives POSIX builds a default host whose services refuse to work: each method of the toolkit,
  * utility, settings, clock, workbook opener and program starter throws an Error naming the missing
- * service, except SetPointer, which does nothing. Services hands out all eight members, which live
+ * service, except for two methods of the toolkit: Show throws the message's own text, and names the
+ * service only when that text has nothing to read; SetPointer does nothing.
+ * Services hands out all eight members, which live
  * as long as the host object that MakeDefaultHost returns.
  */
 #include "Module.h"
+
+#include <algorithm>
+#include <string>
+
 #include "frame/PlainHostUtility.h"
 #include "values/Error.h"
 
 namespace vlm::server {
 
 namespace {
+
+/// The text in a form that what() gives whole. A reader of what() stops at the first zero, so zeros at either end are
+/// dropped and each run of zeros inside becomes one space. A text without zeros stays as it is.
+std::string WithoutZeros(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const char character : text) {
+        if (character == '\0') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        result += character;
+    }
+    return result;
+}
+
+/// False for a text that is empty or has only blanks and control characters.
+bool HasReadableText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        // Unsigned, so that the bytes of a UTF-8 letter outside ASCII count as readable.
+        const auto byte = static_cast<unsigned char>(character);
+        return byte > 0x20 && byte != 0x7F;
+    });
+}
 
 /// The services of a host that has given none: every one of them throws Error and says so.
 class MissingHost final : public DefaultHost {
@@ -30,8 +63,13 @@
 
     struct Toolkit final : ui::Toolkit {
         void ShowModal(ui::Dialog&) override { Refuse("finestre"); }
-        // Nobody sees the message, so its text goes to who called.
-        ui::Answer Show(const ui::Message& message) override { throw Error(message.text); }
+        // Nobody sees the message, so its text goes to who called. Without anything to read, that Error would say
+        // nothing; such a message is refused by the name of the service instead.
+        ui::Answer Show(const ui::Message& message) override {
+            const std::string text = WithoutZeros(message.text);
+            if (!HasReadableText(text)) Refuse("messaggi");
+            throw Error(text);
+        }
         std::optional<std::string> ChooseFile(const ui::FileChoice&) override { Refuse("scelta dei file"); }
         std::optional<std::string> ChooseFolder(const std::string&) override { Refuse("scelta delle cartelle"); }
         // Changing the pointer is the only toolkit call here that does not throw.
